GeneratedTablesTest checks the PAT, the SDT and the NIT of the simulated card's streams, but not the programme map tables. A PAT entry with the wrong PMT PID passes today, as does a PMT that lists the wrong elementary streams or lacks the CA descriptor of a scrambled service. A receiver cannot play a service without that table. For each planned service, the tests should follow the PAT to its PMT and compare the programme number, elementary stream PIDs and CA descriptor with the plan. Clear television, scrambled television and radio should also be covered on a stream generated without its satellite.

The tests read a generated stream through three readers, one each for the PAT, the SDT and the NIT, and compare the parsed tables with the plan. For a PAT entry, the comparison covers only `programNumber` against the planned `sid`. `PatProgram` also holds `pmtPid`, and that field is never looked at. The field is the reason a receiver reads the PAT at all, because it says where the service's programme map table is sent.

The generator promises more than the tests verify. Its header says that a stream carries a PMT per service, with a CA descriptor for a scrambled one, and a video (TV) and an audio elementary stream per service. It also declares the PIDs of the i-th service through `PmtPid`, `VideoPid`, `AudioPid` and `EcmPid`. The expected content is therefore already written down, and only the reading side is missing.

A concrete case shows the gap. Take a scrambled television service with sid 102 at index 1 of its transponder. Its PMT belongs on PID 0x0101. If the PAT named 0x0102 instead, the present loop would compare 102 with 102 and pass. With the new checks, `pmtPid` is compared with `card::PmtPid(1)`, so 0x0102 fails at once. The reader opened on 0x0102 would also gather another service's PMT or none, so the programme map check fails as well.

The same service shows what the PMT itself must say. Its elementary streams must be 0x0210 for video and 0x0211 for audio, and its one CA descriptor must give `kSkyCaSystemId`, which is 0x0B00, with the ECM PID 0x0212. For a radio service at index 2, the list must hold just the audio PID 0x0221 and, if the service is clear, no CA descriptor. At present a wrong value in any of these passes unnoticed.

The simplest way would be to open readers directly on `card::PmtPid(i)` for each planned service. I decide against it, because such a reader would find the PMT even if the PAT pointed elsewhere, and the link between the two tables is what matters to a receiver. `StreamTables` therefore takes the PIDs from the parsed PAT, and the test compares `pmtPid` with the plan separately.

Following the PAT raises a question of timing, because the PMT PIDs are unknown until the PAT is complete. If the new readers began with the next batch, a PMT sent in the same batch as the PAT would be missed, and the test would have to wait for its repetition inside a limit of one second. Each batch of 1000 packets is still in memory when the PAT completes. I therefore feed the three fixed readers first, then open the PMT readers, and then give those the same batch from its first packet.

For that to read well, the walk over the packets becomes a small local function that takes one reader. Today the outer loop goes over packets and the inner one over readers. With the walk per reader, the order is swapped. Each `Reader` owns its `SectionAssembler` and its `TableAssembler`, and it still sees every packet of the batch in stream order, so the PAT, SDT and NIT results do not depend on the swap.

Cost deserves some thought, since a transponder may carry many services and every reader looks at every packet. A PMT reader whose table is complete is skipped from then on. I do not extend that to the three fixed readers. They go on being fed as they are today, so a change of version in their tables would still restart the gathering.

The stop condition has to grow too. Today reading ends after the first batch in which the three fixed tables are complete, and a PMT could still be on its way at that moment. The loop now also waits for the PMT readers, within the same limit. On a transponder without services the PAT names no programme, the map of PMT readers stays empty, and `std::all_of` over an empty range is true. Such a stream therefore stops exactly when it does today. Reparsing the PAT after each batch in that case is cheap and needs no extra flag.

`Pat.h`, `Sdt.h` and `Nit.h` each declare a parser for their own table, and I know of no PMT parser in the scanner. Adding one there for the sake of a test would be too much, so a small `ParsePmt` lives beside the tests. It leans on `CheckSection` for the length and the CRC, on `ForEachDescriptor` for the programme's descriptors, and on `Read16` and `Read12` for the fields. Calling `MakePmt` and comparing bytes would be shorter, but the generator probably uses that same function, so an error in it would cancel out.

The parser is strict where the scanner's parsers are lenient. The PAT, SDT and NIT parsers skip malformed parts, because those come from the air. In a test of generated output, a malformed loop is a defect, so `ParsePmt` returns `std::nullopt` when the programme descriptors or a stream entry run past the section. It also accepts exactly one section, since a PMT is always sent as a single section.

Two things I leave unpinned on purpose. The order of the elementary streams in the PMT has no meaning to a receiver and the generator's header does not promise one, so the PIDs are sorted before they are compared. The stream types and the PCR PID are not stated in that header either, so I do not turn a guess about them into an expectation. The comparison still covers the whole list, so an additional or a missing stream fails.

The built-in sky probably holds all three kinds of service, but a test should not depend on that. A separate case builds a transponder with a clear television service, a scrambled one and a radio service, with sids 101, 102 and 103. It uses the constructor that takes just the satellite's name. That constructor sends no NIT, so the case also pins that `tables.nit` stays empty and that the SDT names the given provider. Since the NIT never completes there, reading runs to the limit of one second, which is harmless for a single transponder.

The sections are kept in a `std::map` by programme number, which lets the check look them up by the planned `sid`. If the PAT named no such programme, the lookup fails with its own assertion before anything is dereferenced. An incomplete PMT leaves an empty list of sections, which `ParsePmt` rejects, so a table that never arrives is reported as a failure for that service. The trace with the `sid` tells which service it was. The comments on the reader order and on the stopping point change along with the code, because both would otherwise be incomplete.

@@ -1,9 +1,14 @@
 // The simulated card's streams read by the scanner's own parsers: on every transponder of the
 // built-in sky the PAT, the SDT and the NIT name every service and every transponder of its
-// satellite as the plan gives them.
+// satellite as the plan gives them, and the PAT leads to a PMT for each service that lists its
+// elementary streams and, for a scrambled service, its CA system. The PMT is read by a small
+// parser of this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "card/PsiSections.h"
 #include "card/TransportStreamGenerator.h"
@@ -18,12 +23,58 @@
 
 using namespace scan;
 
+constexpr std::uint8_t kPmtTableId = 0x02;
+constexpr std::uint8_t kCaDescriptorTag = 0x09;
+
+// What a programme map table says of its service, as far as the plan settles it.
+struct ProgramMap {
+    std::uint16_t programNumber = 0;
+    std::vector<card::CaDescriptor> ca;     // the programme-level CA descriptors
+    std::vector<std::uint16_t> streamPids;  // the elementary streams, in the table's order
+};
+
+// The 13-bit PID in the low bits of the two bytes at `at`.
+std::uint16_t ReadPid(ByteSpan b, std::size_t at) {
+    return static_cast<std::uint16_t>(Read16(b, at) & 0x1FFF);
+}
+
+// Stricter than the scanner's parsers, since the stream is our own: nullopt unless the table is
+// one checked PMT section whose loops end exactly where they should.
+std::optional<ProgramMap> ParsePmt(const std::vector<Bytes>& sections) {
+    if (sections.size() != 1) return std::nullopt;
+    const auto section = CheckSection(sections.front());
+    if (!section || section->header.tableId != kPmtTableId || section->body.size() < 4)
+        return std::nullopt;
+    const ByteSpan body = section->body;
+    ProgramMap map;
+    map.programNumber = section->header.idExtension;
+    // The PCR PID and the length of the programme's descriptors come first.
+    std::size_t at = 4 + Read12(body, 2);
+    if (at > body.size()) return std::nullopt;
+    const bool whole =
+        ForEachDescriptor(body.subspan(4, at - 4), [&map](std::uint8_t tag, ByteSpan d) {
+            if (tag == kCaDescriptorTag && d.size() >= 4)
+                map.ca.push_back({Read16(d, 0), ReadPid(d, 2)});
+        });
+    if (!whole) return std::nullopt;
+    // Each stream: its type, its PID and the length of its own descriptors, which are passed over.
+    while (at < body.size()) {
+        if (body.size() - at < 5) return std::nullopt;
+        map.streamPids.push_back(ReadPid(body, at + 1));
+        at += 5 + Read12(body, at + 3);
+    }
+    if (at != body.size()) return std::nullopt;
+    return map;
+}
+
 // The tables of one transponder's stream, read packet by packet until each is whole (or
 // `limitSeconds` of stream have gone by).
 struct StreamTables {
     // The sections each table assembler holds when reading stops, in the order Sections() gives
     // them, whether or not the table was completed in time.
     std::vector<Bytes> pat, sdt, nit;
+    // The PMT of every programme the PAT names, by programme number, read on the PID given there.
+    std::map<std::uint16_t, std::vector<Bytes>> pmt;
 
     // Reads in batches of 1000 packets and checks the limit only before each batch, so the count
     // read rounds up to a whole batch: a limit of 2500 packets reads batches starting at 0, 1000
@@ -34,33 +85,49 @@
             TableAssembler table;
         };
         // The order fixes index 0 as the PAT, 1 as the SDT and 2 as the NIT, which the copies at
-        // the end of the constructor rely on.
+        // the end of the constructor and the search for the PMTs rely on.
         Reader readers[] = {{SectionAssembler(kPatPid), TableAssembler(kPatTableId)},
                             {SectionAssembler(kSdtPid), TableAssembler(kSdtActualTableId)},
                             {SectionAssembler(kNitPid), TableAssembler(kNitActualTableId)}};
         const auto limit = static_cast<std::size_t>(limitSeconds * generator.PacketsPerSecond());
+        std::map<std::uint16_t, Reader> pmtReaders;  // by programme number
         std::vector<std::uint8_t> packets;
+        // Gives a reader the whole batch. Its section assembler keeps only its own PID, and
+        // checked sections pass straight into its table assembler.
+        const auto feed = [&packets](Reader& r) {
+            for (std::size_t at = 0; at < packets.size(); at += kPacketSize)
+                r.sections.Add(
+                    std::span<const std::uint8_t, kPacketSize>(&packets[at], kPacketSize),
+                    [&r](const CheckedSection& s) { r.table.Add(s); });
+        };
         for (std::size_t sent = 0; sent < limit; sent += 1000) {
             // Emptied before each call, so the walk below starts at this batch's first packet
             // whatever the vector held before.
             packets.clear();
             generator.Next(1000, packets);
-            // Every packet goes to all three readers, and each section assembler keeps only its
-            // own PID. Checked sections pass straight into that reader's table assembler.
-            for (std::size_t at = 0; at < packets.size(); at += kPacketSize)
-                for (Reader& r : readers)
-                    r.sections.Add(
-                        std::span<const std::uint8_t, kPacketSize>(&packets[at], kPacketSize),
-                        [&r](const CheckedSection& s) { r.table.Add(s); });
-            // Stops at the end of the first batch in which all three tables are complete, not at
-            // the packet that completed them.
+            for (Reader& r : readers) feed(r);
+            // Only a complete PAT parses, and it gives the PMT PIDs. Their readers start with the
+            // batch that completed it, so PMTs sent in that same batch are not missed.
+            if (pmtReaders.empty())
+                if (const auto found = ParsePat(readers[0].table.Sections()))
+                    for (const PatProgram& p : found->programs)
+                        pmtReaders.emplace(p.programNumber, Reader{SectionAssembler(p.pmtPid),
+                                                                   TableAssembler(kPmtTableId)});
+            // A complete PMT is read no further: there may be many, and each walks the batch.
+            for (auto& [number, reader] : pmtReaders)
+                if (!reader.table.Complete()) feed(reader);
+            // Stops at the end of the first batch in which all three tables and every PMT are
+            // complete, not at the packet that completed them.
             if (std::all_of(std::begin(readers), std::end(readers),
-                            [](const Reader& r) { return r.table.Complete(); }))
+                            [](const Reader& r) { return r.table.Complete(); }) &&
+                std::all_of(pmtReaders.begin(), pmtReaders.end(),
+                            [](const auto& entry) { return entry.second.table.Complete(); }))
                 break;
         }
         pat = readers[0].table.Sections();
         sdt = readers[1].table.Sections();
         nit = readers[2].table.Sections();
+        for (const auto& [number, reader] : pmtReaders) pmt[number] = reader.table.Sections();
     }
 };
 
@@ -103,6 +170,27 @@
     EXPECT_EQ(d.fec->denominator, t.codeRateDenominator);
 }
 
+// `index` is the service's place in its transponder's plan, which settles its PIDs.
+void ExpectProgramMap(const StreamTables& tables, const card::Service& planned,
+                      std::size_t index) {
+    SCOPED_TRACE(planned.sid);
+    const auto sections = tables.pmt.find(planned.sid);
+    ASSERT_TRUE(sections != tables.pmt.end());
+    auto map = ParsePmt(sections->second);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->programNumber, planned.sid);
+    // The order of the streams carries no meaning, so both lists are compared in PID order.
+    std::vector<std::uint16_t> expected;
+    if (!planned.radio) expected.push_back(card::VideoPid(index));
+    expected.push_back(card::AudioPid(index));
+    std::sort(map->streamPids.begin(), map->streamPids.end());
+    EXPECT_EQ(map->streamPids, expected);
+    ASSERT_EQ(map->ca.size(), planned.scrambled ? 1u : 0u);
+    if (!planned.scrambled) return;
+    EXPECT_EQ(map->ca[0].systemId, card::kSkyCaSystemId);
+    EXPECT_EQ(map->ca[0].ecmPid, card::EcmPid(index));
+}
+
 TEST(GeneratedTables, EveryTransponderNamesItsServicesAndItsSatellitesTransponders) {
     const card::Sky sky = card::DefaultSky();
     for (const card::Satellite& satellite : sky.positions) {
@@ -129,6 +217,8 @@
             for (std::size_t i = 0; i < t.services.size(); ++i) {
                 const card::Service& planned = t.services[i];
                 EXPECT_EQ(pat->programs[i].programNumber, planned.sid);
+                EXPECT_EQ(pat->programs[i].pmtPid, card::PmtPid(i));
+                ExpectProgramMap(tables, planned, i);
                 EXPECT_EQ(sdt->services[i].sid, planned.sid);
                 EXPECT_EQ(sdt->services[i].name, planned.name);
                 EXPECT_EQ(sdt->services[i].provider, satellite.name);
@@ -155,6 +245,32 @@
     }
 }
 
+// One service of each kind the PMT tells apart, whatever the built-in sky holds, on a stream made
+// without its satellite: it has no NIT, and the PAT must still lead to every PMT.
+TEST(GeneratedTables, AStreamWithoutItsSatelliteStillMapsClearScrambledAndRadioServices) {
+    card::Transponder t;
+    t.frequencyMHz = 11938;
+    t.symbolRate = 27500;
+    t.services.resize(3);
+    t.services[0].sid = 101;
+    t.services[1].sid = 102;
+    t.services[1].scrambled = true;
+    t.services[2].sid = 103;
+    t.services[2].radio = true;
+    const std::string provider = "Testland";
+    card::TransportStreamGenerator generator(t, provider);
+    const StreamTables tables(generator, 1.0);
+    EXPECT_TRUE(tables.nit.empty());
+    EXPECT_EQ(tables.pmt.size(), 3u);
+    const auto sdt = ParseSdt(tables.sdt);
+    ASSERT_TRUE(sdt);
+    ASSERT_EQ(sdt->services.size(), 3u);
+    for (std::size_t i = 0; i < t.services.size(); ++i) {
+        EXPECT_EQ(sdt->services[i].provider, provider);
+        ExpectProgramMap(tables, t.services[i], i);
+    }
+}
+
 // Positions and network name are left at their defaults: the name must fall back to the
 // satellite's, and orbital position 0 must read as east.
 TEST(GeneratedTables, APlanWithoutPositionOrNetworkGetsTheSatellitesNameAtZeroDegrees) {
